`UserChanges::AddAll` returns the users whose adds are still out, and callers read an empty answer as "everything is finished". Today the answer can be empty too early. A user drops out of it before the report for that user has run, so a slow report can still be running after `AddAll` has returned nothing. A user named twice drops out as soon as the first add returns, even if the second one hangs. An empty answer should mean that every report has returned. A user with any unfinished add should be listed, once, in the same sorted order as now.

`AddAll` starts an add for each uuid, lets the window bound how many are in flight, and at the end waits until the window is empty or nothing has left it for `kHeldCallPatience`. If the window emptied, it returns an empty vector. Otherwise it returns a copy of `out`, a `std::set` of the uuids whose calls have not come back. The window and `out` are therefore two records of the same thing, and the return value is only right when they agree.

They disagree in two situations. The first is the order inside the completion callback: it erases the uuid from `out`, then calls `report`, and only then calls `window.Leave()`. While `report` is running, the window still counts the add but `out` does not. If the wait gives up at that moment, `AddAll` sees a non-empty window and copies a set that no longer names the user.

Take one uuid, A, whose call returns at once but whose report takes three seconds. `out` is emptied before the report starts, and `WaitEmptyWhileMoving` gives up after the two seconds of `kHeldCallPatience` with one piece in flight. Under the present lines the result is an empty vector, the same as for a clean finish, although the report is still running. A caller that takes empty to mean "finished" may then drop state that the report is still using. With the new order the result is a vector holding A.

The second situation is a uuid that occurs more than once in `uuids`. The loop takes a window place for each occurrence, but inserting A into a `std::set` a second time does nothing, and the first completion erases the only entry. With the input A, A, where the first add returns and the second hangs, the window ends with one piece in flight while `out` is empty, so `AddAll` returns nothing again. It should return A, because an add of A is still out.

For the first problem, the smallest fix is to call `report` before the erase. The callback then reports, erases and leaves the window, in that order. If the wait gives up between the erase and `Leave`, the answer can be empty while the window still holds a piece, but by then the report has returned, so the empty answer is correct. `report` still runs without the lock held, as it does now, so a report that takes time does not block other completions on that mutex.

For the second problem I keep a count per uuid in a `std::map<std::string, std::size_t>`. Each entry adds one, each completion subtracts one, and the user disappears when the count reaches zero. A `std::multiset` would also keep the two records in step, but copying it out would list A twice when both adds are out, where today's set lists it once. The map keeps the answer free of repeats and in the sorted order that the set gives.

I could instead drop repeated uuids before the loop, but that changes more than the answer: a caller that passes A twice gets two reports today and would then get one. Counting leaves the number of adds and reports alone and corrects only the list of unfinished users.

The order of these steps is now a rule that matters, so I do not want it spread over a local struct, a loop body and a lambda. I turn the struct into a small class, `Adding`, in an unnamed namespace, with one operation for taking a place, one for reporting and giving it back, and one for the final wait. The window, the report, the mutex and the map become private, so nothing in `AddAll` can update one record without the other. The public interface does not change, so no declaration elsewhere has to follow.

Lifetime stays as it is. The object is still held by a `shared_ptr` that each completion captures, because a call that was passed over may return long after `AddAll` has. Such a late completion finds its uuid in the map, since only the completions themselves take entries out, so the `find` in `Leave` always succeeds and needs no check for a missing entry. The user is entered in the map before `Start` is called, which also covers a completion that runs on the calling thread before `Start` returns.

One difference is visible to callers: a user whose call has returned but whose report has not is now listed when the wait gives up. That is the point of the change. When the window empties normally the result is still empty. The cumulative accounting retries its awaiting users through `AddAll` with a report that does nothing and ignores the returned list, so it is unaffected. The waits and the window size keep their present values.

Tests should pin down both cases. One passes the same uuid twice to a proxy that answers the first add and holds the second, and expects that uuid exactly once in the result. The other blocks inside the report for longer than `kHeldCallPatience` and expects the user to be listed, then releases the report before the test ends. A third, with both adds of a repeated uuid held, would guard against listing it twice.

@@ -1,14 +1,63 @@
 #include "delivery/vless/changes/user_changes.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "delivery/vless/changes/window.h"
 #include "delivery/vless/proxy/requests.h"
 #include "delivery/vless/proxy/wait_for.h"
 
 namespace skerro::delivery::vless {
+
+namespace {
+
+// The adds of one AddAll. Outlives its return when a call was passed over: that call reports
+// here once it returns.
+class Adding {
+public:
+    explicit Adding(UserChanges::AddReport report) : report_(std::move(report)) {}
+
+    // Waits for a free place and takes it for an add of the user. Calls that hang fill no
+    // window: the users after them are added all the same.
+    void Enter(const std::string& uuid) {
+        window_.EnterPassingHung(UserChanges::kHeldCallPatience);
+        std::lock_guard guard(lock_);
+        ++out_[uuid];
+    }
+
+    // Reports the outcome of one add of the user, then gives its place back. The add counts as
+    // out until its report has returned.
+    void Leave(const std::string& uuid, const Status& added) {
+        report_(uuid, added);
+        {
+            std::lock_guard guard(lock_);
+            const auto user = out_.find(uuid);
+            if (--user->second == 0) out_.erase(user);
+        }
+        window_.Leave();
+    }
+
+    // Waits until no add is out, or until none has left for kHeldCallPatience: the users with
+    // an add still out then, each once, in order. Empty only when every report has returned.
+    std::vector<std::string> WaitReported() {
+        if (window_.WaitEmptyWhileMoving(UserChanges::kHeldCallPatience) == 0) return {};
+        std::lock_guard guard(lock_);
+        std::vector<std::string> users;
+        for (const auto& [uuid, adds] : out_) users.push_back(uuid);
+        return users;
+    }
+
+private:
+    Window window_{UserChanges::kProxyWindow};
+    const UserChanges::AddReport report_;
+    std::mutex lock_;
+    // Adds out per user, under lock_; at most a window's worth, hung calls aside.
+    std::map<std::string, std::size_t> out_;
+};
+
+}  // namespace
 
 void UserChanges::Start(Change change, const std::string& uuid, ProxyApi::AlterDone done) {
     locks_.Run(uuid, [this, change, uuid, done = std::move(done)](UserLocks::Hold hold) {
@@ -68,34 +117,14 @@
 }
 
 std::vector<std::string> UserChanges::AddAll(std::span<const std::string> uuids, AddReport report) {
-    // Outlives the return when a call was passed over: that call reports here once it returns.
-    struct Adding {
-        Window window{kProxyWindow};
-        AddReport report;
-        std::mutex lock;
-        std::set<std::string> out;  // under lock; at most a window's worth, hung calls aside
-    };
-    auto adding = std::make_shared<Adding>();
-    adding->report = std::move(report);
+    auto adding = std::make_shared<Adding>(std::move(report));
     for (const std::string& uuid : uuids) {
-        // Calls that hang fill no window: the users after them are added all the same.
-        adding->window.EnterPassingHung(kHeldCallPatience);
-        {
-            std::lock_guard guard(adding->lock);
-            adding->out.insert(uuid);
-        }
+        adding->Enter(uuid);
         Start(Change::kAdd, uuid, [adding, uuid](Status added) {
-            {
-                std::lock_guard guard(adding->lock);
-                adding->out.erase(uuid);
-            }
-            adding->report(uuid, added);
-            adding->window.Leave();
+            adding->Leave(uuid, added);
         });
     }
-    if (adding->window.WaitEmptyWhileMoving(kHeldCallPatience) == 0) return {};
-    std::lock_guard guard(adding->lock);
-    return {adding->out.begin(), adding->out.end()};
+    return adding->WaitReported();
 }
 
 }  // namespace skerro::delivery::vless
